When memory runs out while several readers walk a part of the library, `findMediaDirsIn` gives up with `std::bad_alloc`, even though a single reader, which needs far less memory, might have finished. A walk of a part should get that second chance before it fails. The progress counts must not include the directories and files of the abandoned attempt, and must keep what was counted before it.

`findMediaDirsIn` takes its readers from `walkThreads`, builds one `MediaDirCollector` with room for all of them, and calls `walkTree` once. An `Error` from `walkTree` is returned in `found.error`, but nothing handles an exception. If an allocation fails while several readers run, `std::bad_alloc` therefore goes straight to the caller. The walk of the whole library just above is more forgiving, since it ends with `return walk(WalkReaders{1, 1})`. Each extra reader costs a stack and probably an allocation arena of its own, so the number of readers can by itself be the reason why memory runs out.

I want the partial walk to run a second time with `WalkReaders{1, 1}` when the first run used several readers and threw `std::bad_alloc`. The collector must be destroyed before the second run, because it holds the listings gathered so far. Putting one complete walk into a function that takes the readers as a parameter achieves this: unwinding destroys the collector, and the second call starts with an empty one. Catching the exception inside the present body would keep the old collector alive and could mix its directories with those found again. When `walkThreads.most` is 1 or less, there is nothing to reduce, so the exception still reaches the caller. It also does so when the single reader runs out of memory.

The progress counters need care. The collector probably raises `directories` and `files` as the walk proceeds, so an abandoned run leaves its counts behind. Setting both to zero would suit a walk of the whole library, but a partial walk may start when the counters already hold the counts of other walks. I therefore read both values before the first run and restore them before the second. Suppose `walkThreads` is `{2, 8}`, the counters stand at 40 directories and 900 files, and memory runs out after another 5 directories and 120 files. Today the caller gets `std::bad_alloc` and the counters stay at 45 and 1020. With the change they return to 40 and 900, one reader walks the part from its top, and the caller gets a normal `MediaDirsFound`.

One consequence concerns `enterTop`: the second run asks it again about subdirectories it has already answered for. This is harmless for a callback that only looks names up, which is probably what callers pass, but it still has to be checked for any callback that records what it was asked. I state the repetition in a comment. `topSubdirs` does not end up with duplicates, because it comes from the new collector.

A test can set `folders` to a stand-in source that throws `std::bad_alloc` from its first `read` and works afterwards. With several readers, it should check that the directories and `topSubdirs` match those of an undisturbed walk, and that counters which start above zero grow by exactly one full walk. With `most` at 1, the same source should still make the call throw. Ordinary errors keep their path: an `Error` from `walkTree` is returned at once, without a second walk.

@@ -578,12 +578,14 @@
   return walk(WalkReaders{1, 1});
 }
 
-MediaDirsFound scanner::findMediaDirsIn(const std::string& top,
-                                        FunctionRef<bool(std::string_view)> enterTop) const {
-  const WalkReaders readers = walkThreads;
-  MediaDirCollector collector(*this, std::max({1U, readers.first, readers.most}), &top, &enterTop);
+namespace {
+
+// One walk of a part of the library with the given readers (see scanner::findMediaDirsIn).
+MediaDirsFound walkPart(const scanner& s, WalkReaders readers, const std::string& top,
+                        FunctionRef<bool(std::string_view)>& enterTop) {
+  MediaDirCollector collector(s, std::max({1U, readers.first, readers.most}), &top, &enterTop);
   MediaDirsFound found;
-  if (Error e = walkTree(top, readers, collector, *folders, top == root)) {
+  if (Error e = walkTree(top, readers, collector, *s.folders, top == s.root)) {
     found.error = std::move(e);
     return found;
   }
@@ -592,6 +594,27 @@
   found.folders = collector.takeFolders();
   found.topSubdirs = collector.takeTopSubdirs();
   return found;
+}
+
+}  // namespace
+
+MediaDirsFound scanner::findMediaDirsIn(const std::string& top,
+                                        FunctionRef<bool(std::string_view)> enterTop) const {
+  if (walkThreads.most <= 1) return walkPart(*this, walkThreads, top, enterTop);
+  // The counts may hold other walks already: only those of a walk given up are taken back.
+  const std::uint64_t directories = progress != nullptr ? progress->directories.load() : 0;
+  const std::uint64_t files = progress != nullptr ? progress->files.load() : 0;
+  try {
+    return walkPart(*this, walkThreads, top, enterTop);
+  } catch (const std::bad_alloc&) {
+    // As in findMediaDirs, one reader walks again, which may fit where several did not; enterTop
+    // is then asked anew about each subdirectory of top.
+  }
+  if (progress != nullptr) {
+    progress->directories = directories;
+    progress->files = files;
+  }
+  return walkPart(*this, WalkReaders{1, 1}, top, enterTop);
 }
 
 GroupsBuilt scanner::buildGroups(std::vector<MediaDir>& dirs, PartSinks& sinks,
